The outcome tests compare standard output and standard error as one joined text, so a summary or program message printed to the wrong stream can go unnoticed. Users pipe reports into other programs. The tests should also establish which stream carries reports, source listings, summaries and program messages.

`Outcomes` compares `result.out + result.err` with `row.output`. `RunShell` catches the two streams separately, but the concatenation discards that distinction. If the last text on standard output moves to the start of standard error, or the first text on standard error moves to the end of standard output, the joined string is identical and the row still passes.

The existing `tools compile bad.msk` row shows this. Today the report is expected first and `0 compiled, 1 failed` after it. If the summary went to standard output after the report, `result.out` would hold both and `result.err` would be empty, yet the comparison would still succeed. With the new check, the search for ` compiled, ` in standard output finds the summary and the row fails. Correct behaviour leaves only the report in `result.out`, so the row passes as before.

I could split `output` into two expected strings, but that would mean rewriting every row of the table for a rule that is the same everywhere. A check in the loop applies the rule to each row, and the joined comparison stays. It looks for `quillo-tools: ` only at the start of a line, which is why I put a newline in front of `result.out`; a path or a report that mentions the program further along a line is not mistaken for a message. A row that itself merges the streams with `2>&1` needs care, because a program message or summary would then legitimately appear in standard output.

That check says what must not be in standard output, but not that reports are there. So I also want rows that discard one stream. For `bad.mac` and `a/x.mac` together, discarding standard error must leave the single gcc-style report, and discarding standard output must leave `1 compiled, 1 failed`; both end with status 1. A `deps` row with a missing source does the same for the listing: the include tree remains and the status is still 1.

@@ -193,6 +193,14 @@
      "bad.msk:1:31: error: undefined variable 'x' [undefined-name]\n"
      "  WINDOW w { ON ENTER EXECUTE { x = 1; } }\n"
      "                                ^\n0 compiled, 1 failed\n"},
+    // Each stream alone: reports and listings can be piped on, without what is
+    // said about the run.
+    {"tools compile --format gcc bad.mac a/x.mac 2>/dev/null", 1,
+     "bad.mac:2:1: error: undefined variable 'x' [undefined-name]\n"},
+    {"tools compile --format gcc bad.mac a/x.mac >/dev/null", 1,
+     "1 compiled, 1 failed\n"},
+    {"tools deps i.mac none.mac 2>/dev/null", 1,
+     "i.mac\n  a/1.inc\n  b/2 $.inc (missing)\n"},
     {"tools compile --format gcc bad.mac none.mac a/x.mac; echo $?; ls *.c?", 0,
      "bad.mac:2:1: error: undefined variable 'x' [undefined-name]\n"
      "none.mac: error: file not found\n1\nx.cm\n1 compiled, 2 failed\n"},
@@ -309,6 +317,13 @@
     const RunResult result = RunTools(row.script);
     EXPECT_EQ(result.status, row.status) << row.script;
     EXPECT_EQ(result.out + result.err, row.output) << row.script;
+    // The joined text does not tell the streams apart. Messages of the program
+    // and the summary of a compile belong to standard error; the line end in
+    // front lets the first line be found like any other.
+    const std::string lines = "\n" + result.out;
+    EXPECT_EQ(lines.find("\nquillo-tools: "), std::string::npos)
+        << row.script;
+    EXPECT_EQ(lines.find(" compiled, "), std::string::npos) << row.script;
   }
 }
 
